Some terminals, such as serial consoles and pseudo-terminals opened without a size, report no width. vexmor-log then treats the width as unknown, even when the user has exported `COLUMNS`, so there is no way to tell it how wide the screen is.

Where a terminal reports no width, please take it from `COLUMNS`, both at the start and after a resize. A width the terminal does report must still win, since the variable can be stale. A `COLUMNS` that is not a plain, sensible decimal number should count as unset, and output that is not a terminal should still have no width.

The width comes from `WidthOf`, which asks `System().WindowSize` and returns `Size.ws_col` when the call succeeds and 0 when it fails. `FollowTerminalWidth` returns that value after installing the `SIGWINCH` handler, and `TerminalWidthChange` returns it again once `Resized` has been set. A result of 0 therefore covers two situations: the call failed, or it succeeded on a terminal whose size was never set. In neither case does the code look any further.

The second situation is common. A serial line has no means of telling the kernel its dimensions, and a pseudo-terminal starts with a size of zero until some program sets one. The user often knows the real width and can export `COLUMNS`, which is the usual variable for it, but these lines do not read it. The live line passes the width through `KnownOr80`, so it probably settles on 80 columns, which is too wide for a narrow screen and wasteful on a wide one.

The first decision is which source wins. I let the terminal's own report come first and read `COLUMNS` only when that report is 0. The opposite order would let the user force a width on any terminal, but the environment is fixed when the program starts. An exported `COLUMNS` would then freeze the width, and each `SIGWINCH` would bring back the same stale number. With the report first, a terminal that has a size behaves as it does today.

Two examples show the difference. Take a terminal with `ws_col` 0 and `COLUMNS=132`: `FollowTerminalWidth` returns 0 under the present lines and 132 under the new ones. Now take a terminal with `ws_col` 200 and `COLUMNS=80` left over from an earlier window: both versions return 200, because the variable is not consulted once the report is nonzero.

The fallback belongs in `WidthOf` and not in `FollowTerminalWidth` alone. Both public functions go through `WidthOf`, so a resize signal on a terminal without a size gives 132 again instead of dropping back to 0. It also handles a terminal that gains a size later: a serial user who runs a command to set the size raises `SIGWINCH`, the next read finds a nonzero `ws_col`, and that value takes over from the variable. I move the existing query into `ReportedWidth`, so that `WidthOf` states only the order of the two sources.

A failed size query needs care, because it is also what a regular file or a pipe gives. If the fallback applied there, a redirected stream would suddenly acquire a width just because the user's shell exports `COLUMNS`. `WidthOf` therefore checks `IsTerminal` before it turns to the environment and returns 0 for anything else, as it does now. The summary's caller already asks `IsTerminal` before following the width, but I prefer not to depend on each caller doing so. The check runs only after the report came back as 0, so the ordinary case makes no extra system call.

Parsing has to be strict, since the value is free text. `std::atoi` would turn `80x` into 80 and has undefined behaviour on overflow, while `std::strtoul` skips leading blanks and accepts a minus sign. `std::from_chars` does neither, and it reports where it stopped, so I can require that the whole text was consumed. With that rule `80x`, ` 80`, `-5` and the empty string all give 0, which is the value the rest of the code already treats as unknown. A literal `0` also ends up as 0, and that is the right meaning.

An upper bound is needed too, because a huge number could make a caller build an absurdly long line. I do not want to invent a limit, so I read the number into the type of `winsize::ws_col`. That is an unsigned short, so anything above 65535 comes back from `std::from_chars` as out of range and is refused. `COLUMNS=70000` then gives 0, and the variable can express only widths that a terminal itself could have reported. A bad value produces no message, because the result is simply the unknown width that users get today.

`AskTerminal` already reads `TERM` through `std::getenv` and tests for a null pointer, an empty string and `dumb`. Reading `COLUMNS` needs the same treatment of an unset variable, so I put it in one small helper, `EnvironmentText`, which returns an empty view when the name is unset, and let `AskTerminal` use it as well. The answer for `TERM` does not change: unset and empty both become an empty view and give no sequences, `dumb` gives none, and any other value gives them.

Calling `std::getenv` outside the startup code is safe here. The signal handler only sets `Resized`, and the width is read later, in ordinary code, by `TerminalWidthChange`. That function still clears the flag before it reads, so a resize arriving during the read is kept for the next call. One limit lies outside the program: many shells keep `COLUMNS` as a variable of their own without exporting it, so the user has to export it for this to work.

Tests can pin all of this down by replacing `WindowSize` and `Isatty` in the table and setting the variable. The cases worth having are a zero size with `COLUMNS=132`, a failed query on a terminal with the same value, a reported 200 that beats `COLUMNS=80`, and a descriptor that is not a terminal and stays at 0. The refused texts `80x`, `-5`, `0` and `70000` should each give 0, and 65535 should be accepted. A last case raises `SIGWINCH` twice, first with no size and then with a real one, to check that the report takes over. Existing tests that expect 0 should still hold as long as `COLUMNS` is unset in their environment, which I would make explicit in them.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <system_error>
 
 namespace vexmor::log {
 namespace {
@@ -17,9 +19,41 @@
 
 void OnResize(int) { Resized = 1; }
 
-std::size_t WidthOf(int Descriptor) {
+// The environment's text for Name; empty where it is unset.
+std::string_view EnvironmentText(const char *Name) {
+  const char *Text = std::getenv(Name);
+  return Text ? Text : "";
+}
+
+// The width the user gives in COLUMNS; 0 unless the whole of it is a
+// decimal number. Read into the type of a terminal's own width, so that
+// one no terminal could report is refused as out of range.
+std::size_t ColumnsFromEnvironment() {
+  const std::string_view Text = EnvironmentText("COLUMNS");
+  const char *const End = Text.data() + Text.size();
+  decltype(winsize::ws_col) Columns = 0;
+  const std::from_chars_result Parsed =
+      std::from_chars(Text.data(), End, Columns);
+  if (Parsed.ec != std::errc() || Parsed.ptr != End)
+    return 0;
+  return Columns;
+}
+
+// The width the terminal itself reports; 0 where it reports none, as a
+// serial line does, or where Descriptor is no terminal.
+std::size_t ReportedWidth(int Descriptor) {
   winsize Size = {};
   return System().WindowSize(Descriptor, &Size) == 0 ? Size.ws_col : 0;
+}
+
+// The terminal's report goes first: COLUMNS is as old as the program's
+// start, and a resize does not change it.
+std::size_t WidthOf(int Descriptor) {
+  const std::size_t Reported = ReportedWidth(Descriptor);
+  if (Reported != 0)
+    return Reported;
+  // A file or a pipe has no width, whatever COLUMNS says.
+  return IsTerminal(Descriptor) ? ColumnsFromEnvironment() : 0;
 }
 
 } // namespace
@@ -60,9 +94,9 @@
 TerminalAbilities AskTerminal(int) {
   // A terminal's kind is its TERM, as terminfo reads it; dumb has no
   // sequences but the carriage return.
-  const char *Term = std::getenv("TERM");
+  const std::string_view Term = EnvironmentText("TERM");
   TerminalAbilities Out;
-  Out.Sequences = Term && *Term != '\0' && std::string_view(Term) != "dumb";
+  Out.Sequences = !Term.empty() && Term != "dumb";
   return Out;
 }
 
@@ -73,6 +107,8 @@
   Action.sa_flags = SA_RESTART; // a resize cuts no read short
   System().Sigaction(SIGWINCH, &Action, nullptr);
   Resized = 0;
+  // Followed even where COLUMNS gives the width: the terminal may be told
+  // its size later, and its report then takes over.
   return WidthOf(Descriptor);
 }
 
@@ -80,6 +116,7 @@
   if (Resized == 0)
     return std::nullopt;
   Resized = 0; // before the read: a resize during it is not lost
+  // Where the terminal still reports no width, COLUMNS gives it again.
   return WidthOf(Descriptor);
 }
 
